The download text helpers decide in several unrelated ways which bytes they treat specially: two predicates, comparisons written inside the functions, and a long literal of shell-safe characters. Letters and digits are therefore spelled out repeatedly, and the deliberate differences, such as "~" being plain in a URL but not in a shell command, are hard to see or check. Define all these character sets together in one place, in one form, and have the build check the easily confused cases. Every helper must return exactly what it returns today, independent of the locale.

The helpers here are mostly questions about single bytes. Is this byte dropped, is it trimmed, does it belong to a number, may it stand unescaped in a URL, may it stand unquoted in a shell command, is it an upper-case letter? Each question is answered correctly today, but nearly every one is answered in a different form.

IsBlank and IsAsciiAlnum are predicates in the anonymous namespace. The test for dropped control bytes is an inline comparison in CleanOutputLine. The digit-or-dot test is written inside the backward walk of PercentFromText, and the A to Z test is inside ToLower. UrlEncode combines IsAsciiAlnum with four more comparisons, while ShellQuoteCommand has a string literal, kSafe, that lists all 62 letters and digits before its punctuation.

The cost is in reading and changing this code. The digit range appears in IsAsciiAlnum, again in PercentFromText and a third time as text in kSafe. Somebody who wants to compare what UrlEncode leaves alone with what ShellQuoteCommand leaves alone has to expand a predicate, add four characters and then scan a literal of more than seventy. The comment above the predicates is not quite accurate either: it says the classes are spelled out as ASCII ranges, while kSafe is a plain list.

The differences between these two sets are the part most easily broken. "~" is plain in a URL, but it must be quoted in a shell command, where a leading tilde expands to a home directory. "%" is the reverse: it is harmless to the shell, but it introduces an escape in a URL, so UrlEncode has to encode it. A well-meant attempt to share one safe set between the two functions would get at least one of these wrong.

I therefore want one table with an entry for each of the 256 byte values, where every entry is a set of class bits. A byte can then belong to several classes at once, which matches the facts: "." is part of a number, plain in a URL and plain in a shell command. The table is filled by one constexpr function, with ranges for the letters and digits and short byte lists for the punctuation. Reading that function from top to bottom shows every set beside the others.

A smaller alternative is to turn each inline test into another predicate next to IsBlank. That would gather the code, but it would still repeat the digit and letter ranges, and the overlaps would again have to be worked out from several function bodies. The functions from cctype are no substitute, because their answers may depend on the locale, and the present code avoids that on purpose. A table built from ASCII values keeps this property.

The table is a constexpr std::array, so it is computed by the compiler and there is no initialisation order to think about. The code already uses std::string_view and the floating-point form of std::from_chars, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. The only new include is the array header. Since the table is constant, the helpers still work on their arguments alone, with no mutable state between calls.

Compile-time evaluation also allows a few static_assert lines beside the table. I want them for the cases that are easy to confuse: the tab, which is trimmed at the ends of a line but is not a dropped control byte, and then "~" and "%", which differ between URL and shell. An edit that merges the wrong sets then fails to build, instead of producing a slightly different address or log line.

CleanOutputLine needs the most care with overlap. Its first loop drops everything below 32 except the tab, and its second step trims blanks. A carriage return or a line feed is in both groups, so it is already gone when trimming starts, and only spaces and tabs can be left to trim. I keep the full white space class anyway, because it states the intended meaning and costs nothing. Take a line made of a tab, "got", a tab, "42", a bell byte, a space and a carriage return. The present code drops the bell and the carriage return, then trims the first tab and the last space, which leaves "got", a tab and "42". With the table the same two bytes have the dropped bit, the same two ends have the blank bit, and the result is identical.

In PercentFromText the walk can be a plain while loop whose condition asks for the number class. For "[ 42.7%]" the percent sign is at index 6, and today the walk moves start back to 2, because index 1 holds a blank. The number class contains exactly the digits and the dot, so the new loop also stops at 2 and leaves "42.7", which gives 42. If nothing numeric precedes the sign, start stays equal to percent and the function returns -1 as before.

The two escaping functions show why the classes must stay separate. For the text "~a%", UrlEncode today copies "~" and "a" and encodes the percent sign, giving "~a%25". The table marks "~" and "a" as URL-plain and leaves "%" unmarked, so the output is the same. For a single part "~/a%20b", find_first_not_of stops at position 0 today, because kSafe has no tilde, so the part goes on to be quoted. In the new form a check over the whole part fails at the same byte, and the part is quoted as before. The check for an empty part has to remain in front, since a test over all bytes is trivially true for an empty string and the argument would otherwise vanish.

Bytes of 128 and up need one precaution. Where char is signed, such a byte is negative, and it must not be used directly as an index. The lookup therefore takes an unsigned char, and the functions that iterate over plain char cast explicitly, as the trimming code already does. A UTF-8 lead byte such as 0xC3 then reads entry 195, which has no bits set. It is kept in output lines, encoded in URLs, quoted for the shell and left alone by ToLower, exactly as now.

Nothing changes for callers. UrlEncode goes into the addresses of map archives and engine releases, and ShellQuoteCommand produces the command text that ProcessRunner puts in its log, so a different byte in either would be noticed. For this reason I take over each set exactly, without widening or narrowing it, and leave signatures and return values as they are. The comment that mentions two predicates has to be rewritten, because they are replaced by the table.

The existing tests already pin useful points, for example that "A=b,c:d@e%f+g/h" stays unquoted, that "$HOME" is quoted and that ToLower leaves the bytes of a non-ASCII letter alone. All of these should hold without modification. If more tests are wanted, the strongest would go through all 256 one-byte strings for UrlEncode and ShellQuoteCommand and compare each result with an independently written set, since this covers the boundaries of every range, such as "@" and "[" on either side of the upper-case letters.

@@ -1,6 +1,7 @@
 // Text helpers of the download jobs; pure byte-string functions.
 #include "content/DownloadText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,18 +12,66 @@
 
 // Turns byte strings from tools, settings and servers into cleaned, parsed or quoted forms. Every
 // function works on its arguments alone, with no shared state and no order of calls. Character
-// classes are spelled out as ASCII ranges, so results do not depend on the locale and UTF-8 bytes
-// of 128 and up belong to no class. The two predicates serve the trimming in CleanOutputLine and
-// the escaping in UrlEncode.
-bool IsBlank(unsigned char c)
+// classes come from one table of ASCII ranges and byte lists, so results do not depend on the
+// locale. A byte may belong to several classes; UTF-8 bytes of 128 and up belong to none.
+using ByteClassTable = std::array<unsigned, 256>;
+
+constexpr unsigned kBlank = 1u << 0; // trimmed from both ends by CleanOutputLine
+constexpr unsigned kDropped = 1u << 1; // control bytes that CleanOutputLine removes anywhere
+constexpr unsigned kNumber = 1u << 2; // digits and the dot, read by PercentFromText
+constexpr unsigned kUrlPlain = 1u << 3; // copied unchanged by UrlEncode
+constexpr unsigned kShellPlain = 1u << 4; // needs no quotes in ShellQuoteCommand
+constexpr unsigned kUpper = 1u << 5; // changed by ToLower
+
+constexpr void AddRange(ByteClassTable& table, unsigned char first, unsigned char last, unsigned classes)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    for (unsigned c = first; c <= last; ++c)
+        table[c] |= classes;
 }
 
-bool IsAsciiAlnum(unsigned char c)
+constexpr void AddBytes(ByteClassTable& table, std::string_view bytes, unsigned classes)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    for (unsigned char c : bytes)
+        table[c] |= classes;
 }
+
+constexpr ByteClassTable BuildByteClasses()
+{
+    ByteClassTable table {};
+    // Everything below 32 except the tab, which is 0x09.
+    AddRange(table, 0x00, 0x08, kDropped);
+    AddRange(table, 0x0a, 0x1f, kDropped);
+    AddRange(table, '0', '9', kNumber | kUrlPlain | kShellPlain);
+    AddRange(table, 'a', 'z', kUrlPlain | kShellPlain);
+    AddRange(table, 'A', 'Z', kUrlPlain | kShellPlain | kUpper);
+    AddBytes(table, " \t\n\v\f\r", kBlank);
+    AddBytes(table, ".", kNumber);
+    AddBytes(table, "-._~", kUrlPlain);
+    AddBytes(table, "_+-=.,/:@%", kShellPlain);
+    return table;
+}
+
+constexpr ByteClassTable kByteClasses = BuildByteClasses();
+
+constexpr bool HasClass(unsigned char c, unsigned byteClass)
+{
+    return (kByteClasses[c] & byteClass) != 0;
+}
+
+// True for an empty text as well.
+bool AllHaveClass(std::string_view text, unsigned byteClass)
+{
+    for (unsigned char c : text) {
+        if (!HasClass(c, byteClass))
+            return false;
+    }
+    return true;
+}
+
+// The cases in which two classes are easily taken for one.
+static_assert(HasClass('\t', kBlank) && !HasClass('\t', kDropped), "tabs are trimmed, not dropped");
+static_assert(HasClass('~', kUrlPlain) && !HasClass('~', kShellPlain), "a shell expands the tilde");
+static_assert(HasClass('%', kShellPlain) && !HasClass('%', kUrlPlain), "a URL escape starts with %");
 
 } // namespace
 
@@ -31,15 +80,15 @@
     std::string kept;
     kept.reserve(line.size());
     for (unsigned char c : line) {
-        if (c < 32 && c != '\t')
+        if (HasClass(c, kDropped))
             continue;
         kept.push_back(static_cast<char>(c));
     }
     size_t begin = 0;
     size_t end = kept.size();
-    while (begin < end && IsBlank(static_cast<unsigned char>(kept[begin])))
+    while (begin < end && HasClass(static_cast<unsigned char>(kept[begin]), kBlank))
         ++begin;
-    while (end > begin && IsBlank(static_cast<unsigned char>(kept[end - 1])))
+    while (end > begin && HasClass(static_cast<unsigned char>(kept[end - 1]), kBlank))
         --end;
     return kept.substr(begin, end - begin);
 }
@@ -54,13 +103,8 @@
     // Walks back over digits and dots: in "[ 42.7%]" it stops at the blank, leaving "42.7", which
     // gives 42.
     size_t start = percent;
-    while (start > 0) {
-        const char c = text[start - 1];
-        if ((c >= '0' && c <= '9') || c == '.')
-            --start;
-        else
-            break;
-    }
+    while (start > 0 && HasClass(static_cast<unsigned char>(text[start - 1]), kNumber))
+        --start;
     if (start == percent)
         return -1;
     double value = 0.0;
@@ -86,7 +130,7 @@
     std::string encoded;
     encoded.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (HasClass(c, kUrlPlain)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
@@ -101,15 +145,13 @@
 
 std::string ShellQuoteCommand(const std::vector<std::string>& parts)
 {
-    static constexpr std::string_view kSafe =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+-=.,/:@%";
     std::string line;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             line.push_back(' ');
         const std::string& part = parts[i];
         // An empty part must be quoted as '', or the argument would vanish from the line.
-        if (!part.empty() && part.find_first_not_of(kSafe) == std::string::npos) {
+        if (!part.empty() && AllHaveClass(part, kShellPlain)) {
             line += part;
             continue;
         }
@@ -130,7 +172,7 @@
 std::string ToLower(std::string text)
 {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
+        if (HasClass(static_cast<unsigned char>(c), kUpper))
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
